When graphic children of a container overlap, `PaintControls` can put raw fuchsia on screen. A child that leaves its top-left pixel `clFuchsia` is meant not to appear, but the fuchsia it painted still arrives through a neighbour whose rectangle it overlaps. A later sibling covering that pixel also makes the hidden child count as painted, and a later sibling can vanish because it starts on fuchsia left by an earlier one. What such a child paints should not reach the target DC or affect whether its siblings are shown. Children that do not overlap should look as they do today.

`PaintControls` collects the graphic children that need painting and lets all of them paint into one shared memory bitmap. It then copies each child's rectangle to `dc`. The decision to leave a child out falls in that last loop, where `GetPixel` reads the child's top-left pixel and `clFuchsia` means that the child is skipped. By then every sibling has painted, so the pixel no longer has to be the one that the child itself left. Skipping also only omits that child's own `BitBlt`, while its fuchsia pixels stay in the bitmap for any neighbour's copy to pick up.

A concrete case is child A at (10, 10), 80 by 40, which paints normally, followed by child B at (50, 20), 60 by 20, which fills itself with fuchsia. Under the present lines the pixel at (50, 20) is fuchsia and B is skipped. The pixel at (10, 10) belongs to A, so A's whole rectangle is copied. That rectangle includes the overlap from x 50 to 90 and y 20 to 40, so a 40 by 20 fuchsia block lands on `dc`. With the new lines B's area is put back right after B paints, and A is copied with its own painting in the overlap.

Swapping the order shows the other half. If the fuchsia child at (50, 20) paints first and the normal one at (10, 10) paints second, the late test at (50, 20) reads the second child's colour. The first child then counts as painted, and its copy brings along the strip from x 90 to 110 that the second child does not cover, still in fuchsia. The reverse error is possible too: a later child that draws only some text over a fuchsia sibling may find fuchsia at its own top-left pixel and be dropped, although it did not put that colour there.

Both halves come from testing too late and never undoing the rejected painting, so I deal with them together, child by child. Before a child paints, its rectangle is saved into a second bitmap of the same size. Straight after `PaintChild` I read the top-left pixel. If it is `clFuchsia`, the saved rectangle goes back and the child is left out of the list to copy. The final loop then walks only the children that passed and needs no pixel test.

Moving the `GetPixel` call alone is not enough and can make things worse. If B covers A's top-left pixel with fuchsia, today neither of them is copied. An early test without the restore would accept A and then copy B's fuchsia inside A's rectangle. Excluding the rejected child's rectangle from the neighbours' copies is no better, because it would leave a hole where A has painted valid content. Filling the area with the background again would also wipe out earlier siblings there, so the saved pixels are the right thing to restore.

The two-pass order stays: all backgrounds go in first, then the children paint in their existing order. What is restored is the bitmap as it stood just before that child's `WM_PAINT`, so it includes the backgrounds and everything that earlier siblings painted. `PaintChild` restores the DC state through `TSavedDC`, so the window origin and clipping it sets do not disturb the pixel test or the copy back. A child whose top-left corner lies outside the bitmap still gets `CLR_INVALID` from `GetPixel`, which is not `clFuchsia`, so it is still treated as painted.

The price is one more bitmap and memory DC per call, plus one small copy per child and a second one for each child that is left out. I accept that instead of adding an overlap check, because the unconditional path is easier to follow. If the second bitmap or DC cannot be created, the function returns without painting, just as it already does for the first one.

Tests should use two overlapping graphic children and read pixels from the target DC. One should pin the first example, expecting A's colour at (60, 25), and another the swapped order, expecting the target's earlier content at (100, 25). A third should place a child that draws only a little over a fuchsia sibling and check that its drawing appears. A lone child that leaves fuchsia should still leave the target untouched.

@@ -286,6 +286,12 @@
         BitBlt(mem, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, background.Bmp->Canvas().Handle(),
                child->Left() + background.Offset.X, child->Top() + background.Offset.Y, SRCCOPY);
     else FillDC(mem, r, background.Color);
+}
+
+// Copies the rectangle r of one memory bitmap to the same place in another of the same size.
+void CopyBitmapArea(HDC to, HDC from, const RECT& r)
+{
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
 }
 
 // Moves the window origin so that the child draws with (0,0) at its own top-left in the bitmap,
@@ -309,12 +315,26 @@
     if (copy) child->ClearControlState(csPaintCopy);
 }
 
+// Paints the child into mem and tells whether it is to be shown. A child that leaves its top-left
+// pixel transparent is not: its area of mem gets back what it held before, so that no sibling
+// overlapping it picks up the child's painting.
+bool PaintOrRestoreChild(HDC mem, HDC backup, TControl* child, const TWinControl* container)
+{
+    const RECT r = child->BoundsRect();
+    CopyBitmapArea(backup, mem, r);
+    PaintChild(mem, child, container);
+    // Tested before the next child paints, which may cover this pixel.
+    if (GetPixel(mem, r.left, r.top) != clFuchsia) return true;
+    CopyBitmapArea(mem, backup, r);
+    return false;
+}
+
 } // namespace
 
 // Paints control's graphic children onto dc at offset, through an off-screen bitmap the size of
 // control. Every child's area first gets its background, then every child paints into its area,
-// then the areas are copied to dc. When the clip box is empty, the control's window is sent
-// cmdSetPartlyHidden instead.
+// then the areas of the children that are to be shown are copied to dc. When the clip box is
+// empty, the control's window is sent cmdSetPartlyHidden instead.
 void PaintControls(HDC dc, TWinControl* control, TPoint offset)
 {
     if (paintingControls) return;
@@ -344,21 +364,24 @@
     const TWindowDC screen(nullptr);
     TBitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), control->Width(), control->Height()));
     TMemDC mem(CreateCompatibleDC(screen.get()));
-    // If the bitmap or the memory DC cannot be made, nothing is painted.
-    if (!bitmap || !mem) return;
+    // Holds what lay under a child while that child paints.
+    TBitmapHandle backupBitmap(CreateCompatibleBitmap(screen.get(), control->Width(), control->Height()));
+    TMemDC backup(CreateCompatibleDC(screen.get()));
+    // If a bitmap or a memory DC cannot be made, nothing is painted.
+    if (!bitmap || !mem || !backupBitmap || !backup) return;
     TSelectGuard selected(mem.get(), bitmap.get());
+    TSelectGuard backupSelected(backup.get(), backupBitmap.get());
     // All backgrounds go in before any child paints, so an overlapping child's background cannot
     // cover an earlier child's painting.
     for (TControl* child : children)
         PrepareChildBackground(mem.get(), child, background);
+    // A child that leaves its top-left pixel transparent is not copied at all.
+    std::vector<TControl*> shown;
     for (TControl* child : children)
-        PaintChild(mem.get(), child, control);
-    for (TControl* child : children) {
-        // A child that leaves its top-left pixel transparent is not copied at all.
-        if (GetPixel(mem.get(), child->Left(), child->Top()) == clFuchsia) continue;
+        if (PaintOrRestoreChild(mem.get(), backup.get(), child, control)) shown.push_back(child);
+    for (TControl* child : shown)
         BitBlt(dc, child->Left() + offset.X, child->Top() + offset.Y, child->Width(), child->Height(), mem.get(),
                child->Left(), child->Top(), SRCCOPY);
-    }
 }
 
 bool AnimationRunning = false;
